The tests that run LeftBehind and LeftChanged can take a run that never happened for a good one. If waiting for the program fails, its exit code reads as 0. If the program does not start, the tests may read an earlier run's log and never say why. A case that expects a clean pass also succeeds when its filter selects no test. A cut-off or negative process id is accepted as a real one. Each of these should fail with a clear reason, so that a green result means the program ran and the expected test took part.

RunLeftBehind turns a spawned program into an exit code and its output, and the tests judge only those two values. The weak spot is what these values look like when something goes wrong before the program under test has its say. Several such failures currently look like ordinary results, and one looks exactly like success.

The worst one is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. The same happens with ECHILD, which `waitpid` reports when SIGCHLD is ignored and the child is reaped automatically. A case that expects a pass then sees the value it wants, although nobody knows how the program ended.

A failed start is less dangerous, because `exitCode` keeps its initial -1, but it is confusing. The error that `posix_spawn` returns is dropped, and the function goes on to read `log`. The log path is probably the same for each run within one test, so the text read there can belong to the previous case in the loop. Someone reading the failure would then see the output of a different program run, with no hint that this one never started.

I therefore want the run to carry a reason alongside its exit code and output. A `problem` string that is empty for a normal run fits the plain `ProgramRun` struct and needs no change to the signature of `RunLeftBehind`. Asserting inside the helper is the alternative, but a fatal gtest assertion needs a function returning void, and a non-fatal one would make it harder to test the failed start on purpose. With a string, the loops can report the reason and continue with the next case.

On a start error the function now returns before it touches the log, so `output` stays empty. I prefer that to deleting the log beforehand, because a deletion can fail too and would need its own handling. The file actions are destroyed straight after the spawn, so both paths release them once. For the wait, EINTR is retried, since an interrupted wait says nothing about the child. Any other failure leaves `exitCode` at -1 and fills `problem` with the text for `errno`.

The second gap is the filter. By default gtest treats a filter that matches nothing as a successful run and exits with 0. In the first loop, the branch for an empty `c.says` checks that the exit code is 0 and that the output does not contain "left programs running". Both hold when no test ran at all, so renaming the selected test would quietly empty that case. The second loop has a similar hole: its filter joins the case's test with `StartsAsTheProgramStarted`, and the latter alone can satisfy the check for its OK line.

The evidence I can ask for is the line gtest prints when it starts a test, "[ RUN      ] " followed by the full name. The name alone is not enough, because gtest also echoes the filter in its opening note. Matching up to the newline matters as well, since one test's name can be the beginning of another's. I choose the start line rather than the OK line because the question here is only whether the test took part; the exit code already covers how it went. In the first loop the check belongs in the passing branch, where `c.filter` has to be a full test name, while the other branch already demands a message. In the second loop it can apply to each case, because the name is always "LeftChanged." plus `c.test`.

`NamedPid` has the same kind of flaw on a smaller scale. It uses `atoi` on whatever follows " (pid ", so "sleep 301 (pid -5)" gives -5 and "sleep 301 (pid 12" gives 12 even though the text stops there. The caller probably treats any nonzero value as a named process and asks `LeftProcesses::isRunning` about it. A wrong number would most likely not be running, and that would read as proof that the program was ended.

`LeftProcesses::Process::describe` documents the form "AlertApp -Embedding (pid 1234)", so the closing parenthesis can be relied on. With `std::from_chars` I can require that a number was parsed, that it fits an `int`, that ")" follows it directly and that it is positive. Anything else gives 0, which already means "not named". Under the new lines "(pid -5)" and the cut-off "(pid 12" both give 0, while "(pid 1234)" still gives 1234. `strtol` would also work, but it accepts leading blanks and reports overflow through `errno`, so it needs more checks for the same answer.

These rules deserve tests of their own, since none of the failures occurs in a healthy run. For the filter, running LeftBehind with "LeftBehind.NoSuchTest" should give an empty `problem`, some output, and no start line for that test. I leave the exit code out of that test, because the point is precisely that it cannot be trusted there.

Running a program called "NoSuchProgram" right afterwards, in the same test, covers the failed start while a log already exists. It should give -1, empty output and a `problem` containing "NoSuchProgram did not start: ". I do not pin the system's error text, which can differ between C libraries. A small table for `NamedPid` covers the good form, another command, an empty id, a missing parenthesis, a negative number and one too large for an `int`.

I do not see a cheap way to force a `waitpid` failure without changing signal handling for the whole test process, so that path stays without a direct test. The logic there is short: only `ended == pid` sets an exit code. For a program that starts and ends normally, the exit code is computed by the same expression as before, including 128 plus the signal number, so the existing expectations keep their meaning.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,7 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
+  std::string problem;  // why the program did not start or its end is not known, else empty
 };
 
 ProgramRun RunLeftBehind(const std::string& filter, const char* name = "LeftBehind") {
@@ -37,21 +41,44 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   ProgramRun run;
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  const int startError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) {
+    // The log is not read: it may hold the output of an earlier run.
+    run.problem = program + " did not start: " + std::strerror(startError);
+    return run;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == pid) {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    run.problem = program + " could not be waited for: " + std::strerror(errno);
   }
-  posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
 }
 
-// The process named "<command> (pid N)" in the output, 0 when it is not named.
+// True when the program started the test of that full name: a filter that selects no test runs
+// nothing, and the program still passes.
+bool Started(const std::string& output, const std::string& test) {
+  return output.find("[ RUN      ] " + test + "\n") != std::string::npos;
+}
+
+// The process named "<command> (pid N)" in the output, 0 when it is not named or N is not a whole,
+// positive number.
 int NamedPid(const std::string& output, const std::string& command) {
   const size_t at = output.find(command + " (pid ");
-  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + command.size() + 6);
+  if (at == std::string::npos) return 0;
+  const char* const end = output.data() + output.size();
+  int pid = 0;
+  const auto parsed = std::from_chars(output.data() + at + command.size() + 6, end, pid);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ')';
+  return whole && pid > 0 ? pid : 0;
 }
 
 TEST(LeftProcesses, ATestThatLeavesAProgramRunningFailsAndTheProgramIsNamedAndEnded) {
@@ -68,7 +95,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     const ProgramRun run = RunLeftBehind(c.filter);
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
     if (!*c.says) {
+      EXPECT_TRUE(Started(run.output, c.filter)) << run.output;
       EXPECT_EQ(run.exitCode, 0) << run.output;
       EXPECT_EQ(run.output.find("left programs running"), std::string::npos) << run.output;
       continue;
@@ -79,6 +111,32 @@
     ASSERT_NE(pid, 0) << run.output;
     EXPECT_FALSE(skarn::testing::LeftProcesses::isRunning(pid)) << c.command << " still runs";
   }
+}
+
+TEST(LeftProcesses, ARunThatDoesNotHappenIsNotTakenForOne) {
+  const ProgramRun none = RunLeftBehind("LeftBehind.NoSuchTest");
+  EXPECT_EQ(none.problem, "");
+  EXPECT_NE(none.output, "");
+  EXPECT_FALSE(Started(none.output, "LeftBehind.NoSuchTest")) << none.output;
+
+  // The log of the run above is still there; it is not the output of this one.
+  const ProgramRun missing = RunLeftBehind("LeftBehind.Child", "NoSuchProgram");
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.problem.find("NoSuchProgram did not start: "), std::string::npos)
+      << missing.problem;
+}
+
+TEST(LeftProcesses, AProcessIsNamedOnlyByAWholeProcessId) {
+  const struct {
+    const char* output;
+    int pid;
+  } cases[] = {
+      {"  sleep 301 (pid 1234)\n", 1234}, {"  sleep 302 (pid 1234)\n", 0},
+      {"  sleep 301 (pid )\n", 0},        {"  sleep 301 (pid 12", 0},
+      {"  sleep 301 (pid -5)\n", 0},      {"  sleep 301 (pid 99999999999)\n", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamedPid(c.output, "sleep 301"), c.pid) << c.output;
 }
 
 TEST(LeftState, ATestThatLeavesProcessWideStateChangedFailsByItsNameAndTheNextStartsClean) {
@@ -97,6 +155,11 @@
     SCOPED_TRACE(c.test);
     const ProgramRun run = RunLeftBehind(
         std::string("LeftChanged.") + c.test + ":LeftChanged.StartsAsTheProgramStarted", "LeftChanged");
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
+    EXPECT_TRUE(Started(run.output, std::string("LeftChanged.") + c.test)) << run.output;
     EXPECT_NE(run.output.find("[       OK ] LeftChanged.StartsAsTheProgramStarted"), std::string::npos)
         << run.output;
     if (!*c.says) {
